The colour tests judge whether two face colours can be told apart with a CIEDE2000 distance worked out in the test file itself, yet that arithmetic is hardly checked. Today one pair of reds must come out below 10, another above 15, and identical colours at 0, so a slip in the formula for blues, greens or near-greys would go unnoticed. Check the distance against the published CIEDE2000 reference pairs, in either order, and check the sRGB to L*a*b* conversion against known colours, so that a distance reported for the key faces can be trusted.

`ColourDistance` is a measuring instrument inside the test code. It takes two `QColor` values, converts each to L*a*b* in a local lambda named `lab`, and then applies the CIEDE2000 formula. Whatever the tests conclude about colours looking alike or different rests on that number, so the instrument needs a calibration of its own.

The only direct calibration is `colourDistanceTellsTheRedsApart`. It asks for less than 10 between e57373 and ff5252, more than 15 between 800000 and d00000, and exactly 0 between a colour and itself. Two of these are one-sided bounds, and the third holds for almost any distance function. None of them pins an actual value.

The four reds also sit in a convenient corner of the formula. A red whose green and blue are equal has positive a and b, so its hue lies between 0 and 90 degrees. `hue` therefore never has to add 360, no hue difference wraps around the circle, and the rotation term `RT`, which CIEDE2000 centres near a hue of 275 degrees, is practically zero. Pi is drawn in blue, which is where that term matters.

A concrete case shows how much can slip through. The first published pair is (50, 2.6772, -79.7751) against (50, 0, -82.7485), with a distance of 2.0425. If the `RT` product were lost, the other terms alone would give about 1.61. The present three checks would still pass with that mistake in place, while a comparison with 2.0425 would fail.

The reference pairs are given as L*a*b* coordinates, many of them differing only in the third or fourth decimal. The present signature accepts only `QColor`, and an 8-bit sRGB colour cannot land on such coordinates. Searching for sRGB colours close to the pairs would lose exactly the precision that makes them useful, so the formula has to be callable with L*a*b* values directly.

I therefore split the function at the seam it already has. The lambda becomes `LabOf`, the formula becomes `LabDistance`, and `ColourDistance` keeps its name and signature and simply joins the two. Its callers stay as they are and get the same numbers, because the constants and expressions move over unchanged.

The lambda returns a `std::array<double, 3>`. Once the value crosses function boundaries and the tests read its parts, a small `Lab` struct with members `L`, `a` and `b` is clearer than indices. The structured bindings at the start of the formula work on an aggregate just as they do on the array. That return type is the reason for including `<array>`, so the include goes as well.

I considered writing a second implementation of the formula in the tests and comparing the two. That would only show that I make the same mistake twice, or two different ones. The published pairs are independent of this code and were chosen to expose the usual errors, so they make the better standard.

The most interesting pairs are the nearly opposite hues. For (50, 2.49, -0.001) the distance to (50, -2.49, 0.0009) is 7.1792, but moving the last coordinate to 0.0011 makes it 7.2195. The tiny shift takes the hue difference from just under 180 degrees to just over it, and the mean hue flips to the other side of the circle. A second set of pairs does the same along the yellow-blue axis, with 4.8045 and 4.7461.

The published set also contains pairs whose hues are exactly 180 degrees apart. I leave those out on purpose: in floating point the last bit of `std::atan2` would decide which side the mean falls on, and the check could then depend on the platform's maths library. The pairs on either side of the boundary cover both outcomes without that risk.

The other rows cover a grey against a colour, where one chroma is zero, hues a quarter turn apart across 0 degrees, four large differences that change lightness, chroma and hue together, and a few close pairs in green, dark blue, dark red and near black. The references are printed to four decimals, so a tolerance of 0.0001 allows for their rounding and little else. Each pair is measured both ways round, since a distance must not depend on the order and the sign of the hue difference is an easy thing to get wrong.

Correct L*a*b* arithmetic still says nothing about the conversion in front of it, so `LabOf` gets a table of its own. Red should be near (53.24, 80.09, 67.20), green near (87.73, -86.18, 83.18) and blue near (32.30, 79.19, -107.86). The matrix here has four decimals, which shifts results in the second decimal place, so 0.1 is a fair tolerance and is still far smaller than any real mistake.

Black, white and 0a0a0a complete that table. The last one is there because 10/255 is about 0.0392, below the 0.04045 limit, and its luminance of about 0.0030 is below 0.008856. It therefore takes the straight part of both the sRGB curve and the L*a*b* function, and its lightness should be about 2.74. Saturated primaries at full strength never show whether the slope of those straight parts is right.

Finally, `ColourDistance` itself should have one exact value from end to end. Black against white is 100: the lightness difference is 100, the mean lightness is 50, and there the lightness weight is exactly 1. White comes out with a and b of around a hundredth or less instead of zero, so I compare within 0.01. The existing checks on the reds stay word for word, because they state what the distance is used for, whereas the new ones state that it is the right distance.

@@ -19,7 +19,6 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -107,31 +106,43 @@
     return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
+// A colour in L*a*b*: the lightness from 0 to 100, then the green-red and the
+// blue-yellow axis, both 0 for a grey.
+struct Lab
+{
+    double L;
+    double a;
+    double b;
+};
+
+// The L*a*b* values of an sRGB colour, with daylight (D65) as white.
+Lab LabOf(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double r = linear(colour.redF());
+    const double g = linear(colour.greenF());
+    const double b = linear(colour.blueF());
+    const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
+    const double fx = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
+    const double fy = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fz = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
 // Colour difference by CIEDE2000, which weighs differences as people see
 // them (plain L*a*b* distance overrates differences between saturated reds).
 // About 2 is the least difference noticed side by side; small coloured
 // letters need far more to be told apart at a glance.
-double ColourDistance(const QColor& first, const QColor& second)
-{
-    const auto lab = [](const QColor& colour) {
-        const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-        const double r = linear(colour.redF());
-        const double g = linear(colour.greenF());
-        const double b = linear(colour.blueF());
-        const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-        const double fx = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-        const double fy = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
-        const double fz = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
-        return std::array<double, 3>{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
-    };
+double LabDistance(const Lab& first, const Lab& second)
+{
     constexpr double pi = 3.14159265358979323846;
     const auto radians = [](double dDegrees) { return dDegrees * pi / 180; };
     const auto hue = [](double b, double a) {
         const double h = std::atan2(b, a) * 180 / pi;
         return h < 0 ? h + 360 : h;
     };
-    const auto [L1, a1, b1] = lab(first);
-    const auto [L2, a2, b2] = lab(second);
+    const auto [L1, a1, b1] = first;
+    const auto [L2, a2, b2] = second;
     const double Cmean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
     const double G = 0.5 * (1 - std::sqrt(std::pow(Cmean, 7) / (std::pow(Cmean, 7) + std::pow(25.0, 7))));
     const double a1p = (1 + G) * a1;
@@ -168,6 +179,12 @@
                      + RT * (dCp / SC) * (dHp / SH));
 }
 
+// The same difference between two colours as they are painted.
+double ColourDistance(const QColor& first, const QColor& second)
+{
+    return LabDistance(LabOf(first), LabOf(second));
+}
+
 // The darkest and lightest shade in the middle of a key's face, as painted.
 std::pair<QColor, QColor> PaintedShades(CKeyButton* pKey)
 {
@@ -215,6 +232,10 @@
     void markedFaceUnderlinesALetter();
     void plainFacesFollowTheTheme();
     void contrastIsMeasuredAsTheGuidelinesDo();
+    void labValuesOfKnownColours_data();
+    void labValuesOfKnownColours();
+    void colourDistanceMatchesThePublishedPairs_data();
+    void colourDistanceMatchesThePublishedPairs();
     void colourDistanceTellsTheRedsApart();
     void faceColoursReadAndDifferOnLightAndDarkButtons_data();
     void faceColoursReadAndDifferOnLightAndDarkButtons();
@@ -455,6 +476,79 @@
     }
 }
 
+void FormFacesTest::labValuesOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << 0.0 << 0.0 << 0.0;
+    // Dark enough for the straight part of both curves.
+    QTest::newRow("near black") << QColor(0x0a, 0x0a, 0x0a) << 2.74 << 0.0 << 0.0;
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << 100.0 << 0.0 << 0.0;
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 53.24 << 80.09 << 67.20;
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << 87.73 << -86.18 << 83.18;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << 32.30 << 79.19 << -107.86;
+}
+
+void FormFacesTest::labValuesOfKnownColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    const Lab lab = LabOf(colour);
+    QVERIFY2(std::abs(lab.L - L) < 0.1 && std::abs(lab.a - a) < 0.1 && std::abs(lab.b - b) < 0.1,
+             qPrintable(QStringLiteral("L %1, a %2, b %3").arg(lab.L).arg(lab.a).arg(lab.b)));
+}
+
+// Pairs from the reference data published for CIEDE2000, with their distances
+// to four decimals. Pairs with hues exactly opposite are not among them:
+// there rounding decides on which side the mean hue falls.
+void FormFacesTest::colourDistanceMatchesThePublishedPairs_data()
+{
+    for (const char* pszColumn : {"L1", "a1", "b1", "L2", "a2", "b2", "distance"})
+        QTest::addColumn<double>(pszColumn);
+    // Blues, where the formula turns hue and chroma against each other.
+    QTest::newRow("blues") << 50.0 << 2.6772 << -79.7751 << 50.0 << 0.0 << -82.7485 << 2.0425;
+    QTest::newRow("blues, greener") << 50.0 << -1.3802 << -84.2814 << 50.0 << 0.0 << -82.7485 << 1.0000;
+    QTest::newRow("grey and colour") << 50.0 << 0.0 << 0.0 << 50.0 << -1.0 << 2.0 << 2.3669;
+    // Just under and just over half a turn apart: the mean hue changes sides.
+    QTest::newRow("red-green, under") << 50.0 << 2.49 << -0.001 << 50.0 << -2.49 << 0.0009 << 7.1792;
+    QTest::newRow("red-green, over") << 50.0 << 2.49 << -0.001 << 50.0 << -2.49 << 0.0011 << 7.2195;
+    QTest::newRow("yellow-blue, under") << 50.0 << -0.001 << 2.49 << 50.0 << 0.0009 << -2.49 << 4.8045;
+    QTest::newRow("yellow-blue, over") << 50.0 << -0.001 << 2.49 << 50.0 << 0.0011 << -2.49 << 4.7461;
+    QTest::newRow("hues across 0") << 50.0 << 2.5 << 0.0 << 50.0 << 0.0 << -2.5 << 4.3065;
+    // Large differences in lightness, chroma and hue together.
+    QTest::newRow("far, purple") << 50.0 << 2.5 << 0.0 << 73.0 << 25.0 << -18.0 << 27.1492;
+    QTest::newRow("far, yellow") << 50.0 << 2.5 << 0.0 << 61.0 << -5.0 << 29.0 << 22.8977;
+    QTest::newRow("far, green") << 50.0 << 2.5 << 0.0 << 56.0 << -27.0 << -3.0 << 31.9030;
+    QTest::newRow("far, orange") << 50.0 << 2.5 << 0.0 << 58.0 << 24.0 << 15.0 << 19.4535;
+    // Close pairs around the colour circle.
+    QTest::newRow("greens") << 60.2574 << -34.0099 << 36.2677 << 60.4626 << -34.1751 << 39.4387 << 1.2644;
+    QTest::newRow("dark blues") << 22.7233 << 20.0904 << -46.6940 << 23.0331 << 14.9730 << -42.5619 << 2.0373;
+    QTest::newRow("dark reds") << 36.4612 << 47.8580 << 18.3852 << 36.2715 << 50.5065 << 21.2231 << 1.4146;
+    QTest::newRow("near blacks") << 2.0776 << 0.0795 << -1.1350 << 0.9033 << -0.0636 << -0.5514 << 0.9082;
+}
+
+void FormFacesTest::colourDistanceMatchesThePublishedPairs()
+{
+    QFETCH(double, L1);
+    QFETCH(double, a1);
+    QFETCH(double, b1);
+    QFETCH(double, L2);
+    QFETCH(double, a2);
+    QFETCH(double, b2);
+    QFETCH(double, distance);
+    const Lab first{L1, a1, b1};
+    const Lab second{L2, a2, b2};
+    // The same whichever colour comes first.
+    const double dThere = LabDistance(first, second);
+    const double dBack = LabDistance(second, first);
+    QVERIFY2(std::abs(dThere - distance) < 0.0001, qPrintable(QString::number(dThere, 'f', 5)));
+    QVERIFY2(std::abs(dBack - distance) < 0.0001, qPrintable(QString::number(dBack, 'f', 5)));
+}
+
 // The two reds that looked alike on a dark key, and the dark red and red of
 // a light one, which are told apart.
 void FormFacesTest::colourDistanceTellsTheRedsApart()
@@ -462,6 +556,8 @@
     QVERIFY(ColourDistance(QColor(0xe5, 0x73, 0x73), QColor(0xff, 0x52, 0x52)) < 10);
     QVERIFY(ColourDistance(QColor(0x80, 0x00, 0x00), QColor(0xd0, 0x00, 0x00)) > 15);
     QCOMPARE(ColourDistance(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 0.0);
+    // Black and white are the whole lightness scale apart.
+    QVERIFY(std::abs(ColourDistance(Qt::black, Qt::white) - 100) < 0.01);
 }
 
 void FormFacesTest::faceColoursReadAndDifferOnLightAndDarkButtons_data()
